The five public routines that read, reduce, write and stamp the state record each take a pool mark by hand and must remember to give it back on every way out. The routines that return an error code also carry an extra variable just to outlive the release, and they test for error values that the next call already passes on. This makes short routines hard to read, and a later early return could easily leave texts in the pool. Simplify this bookkeeping and drop the redundant tests. Results, error codes and file contents must stay exactly as they are.

The pool discipline in these routines is correct today, but it is written out by hand in each one. `ReadStateRecord` takes `PoolMark()` at the top and then names `mark` again in four separate returns. `StoredStateFields` does the same with one return after its mark. `WriteStateRecord`, `StampStateRecordAt` and `StampStateRecord` return an `ErrCode`, so they cannot use `PoolReturn`. Each of them computes `err`, calls `PoolRelease(mark)` and then returns `err`. The weakness is that a new exit placed between the mark and the release would compile cleanly and leave its temporaries above the caller's mark.

The pool header already has the tool for this. `PoolScope` takes the mark in its constructor and releases it in its destructor, unless the routine keeps its result through `Return()`. Its comment says that it is meant for routines with more than one exit, which describes `ReadStateRecord` well. `Return(s)` is `PoolReturn` with the scope's own mark, plus a flag that stops the destructor from releasing the result. The text routines therefore leave the same single entry behind as before.

For the three `ErrCode` routines the gain is larger. A return expression is fully evaluated before local objects are destroyed, so the pool texts passed to `ReplaceFileContents` or `StampStateRecordAt` stay valid for the whole call, and the release follows afterwards. The result is a plain integer that does not point into the pool. That makes `err` unnecessary, and the last call can be returned directly.

The second kind of repetition is the testing of error values. `WriteStateRecord` checks `record`, then checks `stored`, and then calls the `ReplaceFileContents` overload that takes a `StrRef`, which itself returns `StrError(data)` for an error value. `StoredStateFields` also hands an invalid record straight back. One path therefore covers both cases, and I can pass the result of `StoredStateFields` directly to the write. For the same reason `StampStateRecordAt` does not need its own `record.ok()` test, because `WriteStateRecord` still turns an invalid record into its code. I put a short comment in `WriteStateRecord`, since the missing check could otherwise look like an oversight.

I do not extend that reasoning to `StampStateRecord`. Its `date` and `time` go into `SetField` as values, and the list header does not say what happens when the value is an error. Relying on it would be a guess, so both checks stay, written as two plain early returns instead of a nested conditional. I also keep both clock calls ahead of the checks, so the same calls are made in the same order, and a failed date still takes precedence over a failed time.

Take a record that is an error value with code 145, `kErrOutOfMemory`. Today `WriteStateRecord` returns 145 at its first line. With the new body, `StoredStateFields` returns the same error value, `ReplaceFileContents` returns 145 without touching the file, and the scope has nothing to release. Now suppose that `Today()` succeeds and `WriteTime` fails with 145. The present conditional skips the stamp and picks `StrError(time)`, which is 145. The new code passes the date check and returns 145 from the time check.

On the successful path, stamping with `20240131` and `12:30:05` sets the same two fields and sends the same stored text to the same path, and the code 0 comes back either way. If the replacement fails with `kErrPermission`, that code is returned directly instead of being held in `err` across the release. The early return in `StoredStateFields` for an invalid record stays ahead of the scope, because nothing has been allocated by then.

No caller has to change, since signatures and results are the same. The existing tests already pin the default record, successful stamps and a stamp that must fail on a folder path. A useful addition would compare `PoolMark()` before and after `WriteStateRecord` and both stamp routines, on success and on failure, and expect the same value. It could also pass an error value to `WriteStateRecord` and expect its code back with the file unchanged.

@@ -81,7 +81,7 @@
 }
 
 PoolText ReadStateRecord(RunFlags flags, StrRef path) {
-    uint16_t mark = PoolMark();
+    PoolScope scope;
     const StrRef file = StatePath(path);
     const uint32_t length = FileLength(file);
     StrRef text = length > kMaxStateFile ? StrErr(kErrOutOfMemory) : ReadBytes(file, 0, 0xFFFF);
@@ -90,7 +90,7 @@
         text = SetAside(file, Concat(Format(12, "%u", length), StrFromLiteral(" bytes")));
     }
     if (!text.ok()) {
-        if (StrError(text) != kErrFileNotFound) return PoolReturn(mark, text);
+        if (StrError(text) != kErrFileNotFound) return scope.Return(text);
         // No record yet is no error: its name must not stay behind as the detail of whatever
         // fails next.
         ReportError(0, StrEmpty());
@@ -100,58 +100,53 @@
     while (end < text.len && text.ptr[end] != '\r' && text.ptr[end] != '\n') ++end;
     if (end > kMaxStateLine) {
         text = SetAside(file, Concat(Concat(StrFromLiteral("a line of "), Format(12, "%u", static_cast<unsigned>(end))), StrFromLiteral(" bytes")));
-        if (!text.ok()) return PoolReturn(mark, text);
+        if (!text.ok()) return scope.Return(text);
         end = 0;
     }
     StrRef line = Mended(StrMake(text.ptr, end));
-    if (!line.ok()) return PoolReturn(mark, line);
+    if (!line.ok()) return scope.Return(line);
     // Only the fields the layout keeps are read: more would push the others out of place when the
     // record is written back, and a short file leaves the rest empty.
     StrRef record = StrFromLiteral("1,,,,,,");
     const StateLayout layout = StoredStateLayout(flags);
     for (uint16_t k = 0; line.len && k < layout.count && record.ok(); ++k)
         record = SetField(record, Field(line, ',', static_cast<uint16_t>(k + 1)), ',', layout.fields[k]);
-    return PoolReturn(mark, record);
+    return scope.Return(record);
 }
 
 PoolText StoredStateFields(RunFlags flags, StrRef record) {
     if (!record.ok()) return record;
-    uint16_t mark = PoolMark();
+    PoolScope scope;
     const StateLayout layout = StoredStateLayout(flags);
     StrRef stored = record;
     // From the last field down, so that a removal leaves the numbers of those still to go.
     for (int field = kStateFields; field >= 1 && stored.ok(); --field)
         if (!layout.Keeps(static_cast<uint16_t>(field))) stored = SetField(stored, StrEmpty(), ',', -field);
-    return PoolReturn(mark, stored);
+    return scope.Return(stored);
 }
 
 ErrCode WriteStateRecord(RunFlags flags, StrRef record, StrRef path) {
-    if (!record.ok()) return StrError(record);
-    uint16_t mark = PoolMark();
-    StrRef stored = StoredStateFields(flags, record);
-    ErrCode err = stored.ok() ? ReplaceFileContents(StatePath(path), stored) : StrError(stored);
-    PoolRelease(mark);
-    return err;
+    PoolScope scope;
+    // A record that is an error value passes through both calls and comes back as its code, with
+    // the file left alone.
+    return ReplaceFileContents(StatePath(path), StoredStateFields(flags, record));
 }
 
 ErrCode StampStateRecordAt(RunFlags flags, StrRef path, StrRef date, StrRef time) {
-    uint16_t mark = PoolMark();
+    PoolScope scope;
     StrRef record = ReadStateRecord(flags, path);
     record = SetField(record, date, ',', kStateLastDate);
     record = SetField(record, time, ',', kStateLastTime);
-    ErrCode err = record.ok() ? WriteStateRecord(flags, record, path) : StrError(record);
-    PoolRelease(mark);
-    return err;
+    return WriteStateRecord(flags, record, path);
 }
 
 ErrCode StampStateRecord(RunFlags flags, StrRef path) {
-    uint16_t mark = PoolMark();
+    PoolScope scope;
     StrRef date = Today();
     StrRef time = WriteTime(Now(), kTimeColons | kTimeSeconds);
-    ErrCode err = (date.ok() && time.ok()) ? StampStateRecordAt(flags, path, date, time)
-                                           : (date.ok() ? StrError(time) : StrError(date));
-    PoolRelease(mark);
-    return err;
+    if (!date.ok()) return StrError(date);
+    if (!time.ok()) return StrError(time);
+    return StampStateRecordAt(flags, path, date, time);
 }
 
 }  // namespace rt
